When a request goes through several backend bases and fails, the caller gets one HttpFailure, and nothing in it says which bases were asked or how the earlier ones failed. A timeout on the first base followed by a 503 on the second looks like a lone 503.

A failed base attempt that ends the walk should carry, under "failoverAttempts" in its request's `extra`, one entry per base asked, in order: `baseUrl`, `kind`, `status`, `code` and `detail`. `code` is the backend's own code from the body. The failure's kind, response, detail and URL must stay the same.

The loop in `BffFailover::request` keeps a single `std::optional<HttpFailure>` named `last`, and each failure that moves the walk on overwrites it. When the candidates run out, `*last` is thrown, so the outcome of every earlier base is lost. A refusal loses even more quietly: the bare `throw;` in the catch block sends on the refusal alone, even if another base had failed just before it.

That matters because the first base is probably the active one, and its failure is usually the interesting one. If the first base times out and a fallback then answers 503, the caller learns of the fallback's 503 and not of the timeout. Code that wants to explain the situation, for example in a diagnostic view, has no data to work from.

The information has to travel on the failure itself, since the exception is the only thing the caller receives. `HttpFailure` has no field for a history, but its `HttpRequest` has `extra`, a `QVariantMap` that already holds values gathered while a request is processed. A key of its own there adds the history without a new type, and existing code that reads the kind, status or response is unaffected.

The obvious alternative is to write the attempts into `detail`. I reject that because `detail` is meant as a short technical note, such as "All BFF candidates failed", and other code may show or compare it. Throwing a new exception type is worse, because it would ask every handler to learn about it. A structured list also spares readers from parsing text.

Each entry holds `baseUrl`, `kind`, `status`, `code` and `detail`. The kind goes through the existing `toString`, so it has the same name as elsewhere in the program. The status comes from `failure.status()`, which is 0 when there is no response. I write all five keys into every entry, so a reader does not have to tell a missing key from an empty value.

The `code` value needs a little care. A backend can send it as text or as a number, and a numeric code is worth recording because it does not count as a message of the backend's own, so such a failure can still move on to the next base. I read the body through `_asMap`, so a JSON object delivered as text is handled too. Integers become decimal text and non-blank text is trimmed. Any other value, or a body that is not a map, gives an empty string.

`HttpFailure` exposes its request as const, so attaching the list means building a second failure from the first one's kind, request, response and detail. The URL is not a constructor argument and has to be copied with `setUrl`; otherwise the address of the failed attempt would silently disappear. The request is copied before the key is inserted, so entries that steps have put in `extra` survive. If that request already carries a list from an earlier walk, `insert` replaces it, and old and new attempts do not mix.

Recording has to happen before the failover decision. If it came afterwards, a refusal would be missing from its own list and the caller would see only the bases that preceded it. With the entry appended first, the last entry always describes the failure being thrown, both for a refusal and for an exhausted walk. The choice of which failure ends the walk stays with `isFailoverError`, and the order of the bases does not change.

Take two bases where the first gives a connect timeout without a response and the second a 503 with the body `{}`. Under the present lines the caller receives the second failure, with status 503 and no trace of the first base. Under the new lines it receives the same kind, status and body, and the list has two entries. The first has status 0 and an empty code, and the second has status 503 and an empty code.

Now let the first base answer 503 with `{"code": 503}` and the second answer 401 with an empty object. Today the 401 is rethrown alone. Afterwards the caller still gets a 401, but its list shows the first base with status 503 and code "503", followed by the second base with status 401 and an empty code. That tells an authorisation problem on a fallback apart from one on the base normally in use.

Some outcomes get no list. When there are no candidates at all, no base has been asked, and that failure stays as it is. An exception that is not an `HttpFailure` still passes the catch block untouched. A success does not carry the list either, because the result holds only the response. One small difference for a refusal is that the caller now catches a rebuilt `HttpFailure` instead of the original object, which should not matter to handlers that catch it by reference and read its accessors.

Tests should pin down the two walks above, checking the order of entries and all five values, and a refusal by the first base, which should give exactly one entry. One case should set another key in `extra` and a URL on the failure, then confirm that both survive along with the kind, response and detail. A text code with surrounding spaces, a boolean code and a body that is not a map would cover the remaining branches of the code reader. It still has to be checked that no existing test compares the whole `extra` map of a thrown failure, though that seems unlikely.

@@ -5,8 +5,18 @@
  * That decision looks into the error body, because a body with a message of its own is the
  * backend's real answer and another base would hardly give a better one. sendViaFailover wraps
  * this for callers that have one fixed request.
+ *
+ * A failed attempt that ends the walk also tells the caller what happened on the way: the `extra`
+ * of its request holds, under "failoverAttempts", one entry for each base asked, in the order they
+ * were asked. The last entry is the failure itself.
  */
 #include "core/api/bff_failover.h"
+
+#include <QVariant>
+#include <QVariantMap>
+
+#include <string>
+#include <utility>
 
 #include "core/api/bounded_json.h"
 #include "core/services/runtime_bff_config_service.h"
@@ -16,8 +26,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a failure's request keeps the list of attempts (in HttpRequest::extra). Callers read the
+// list by this name, so it must not change.
+constexpr char kAttemptsKey[] = "failoverAttempts";
+
 bool isNonBlankText(const Json& value) {
   return value.is_string() && !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+}
+
+// The backend's own `code` as text, empty when the body has none. A whole number counts here,
+// unlike in _hasBusinessJsonMessage: {"code": 500} moves on to the next base, and the number is
+// then all that the backend said about it.
+QString bodyCode(const HttpFailure& failure) {
+  if (!failure.response()) return QString();
+  const std::optional<Json> map = _asMap(failure.response()->body);
+  if (!map) return QString();
+  const auto it = map->find("code");
+  if (it == map->end()) return QString();
+  if (isNonBlankText(*it)) return QString::fromStdString(it->get<std::string>()).trimmed();
+  if (it->is_number_integer()) return QString::number(it->get<qint64>());
+  return QString();
+}
+
+// One entry of the list: the base that was asked and how it failed. Every key is always there;
+// `status` is 0 when the base gave no response.
+QVariantMap describeAttempt(const QString& base, const HttpFailure& failure) {
+  QVariantMap entry;
+  entry.insert(QStringLiteral("baseUrl"), base);
+  entry.insert(QStringLiteral("kind"), toString(failure.kind()));
+  entry.insert(QStringLiteral("status"), failure.status());
+  entry.insert(QStringLiteral("code"), bodyCode(failure));
+  entry.insert(QStringLiteral("detail"), failure.detail());
+  return entry;
+}
+
+// The same failure with the list of attempts on its request. A list left there by an earlier walk
+// is replaced; the other values in `extra` stay.
+HttpFailure withAttempts(const HttpFailure& failure, const QVariantList& attempts) {
+  HttpRequest request = failure.request();
+  request.extra.insert(QString::fromLatin1(kAttemptsKey), QVariant(attempts));
+  HttpFailure listed(failure.kind(), std::move(request), failure.response(), failure.detail());
+  // Not a constructor argument, so it has to be carried over by hand.
+  listed.setUrl(failure.url());
+  return listed;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
   }
 
   std::optional<HttpFailure> last;
+  // One entry for each base that failed, in the order they were asked.
+  QVariantList attempts;
   for (int index = 0; index < candidates.size(); ++index) {
     const QString base = candidates.at(index);
     std::unique_ptr<HttpClient> client = createClient(base, index);
@@ -85,8 +138,10 @@
     try {
       result = co_await call(*client, base, index);
     } catch (const HttpFailure& failure) {
+      // Recorded before the decision, so that a refusal is in its own list too.
+      attempts.append(QVariant(describeAttempt(base, failure)));
       // A refusal such as a 401 ends the walk here, and the later candidates are not asked.
-      if (!isFailoverError(failure)) throw;
+      if (!isFailoverError(failure)) throw withAttempts(failure, attempts);
       last = failure;
     }
     if (result) {
@@ -95,7 +150,7 @@
       co_return BffFailoverResult{std::move(*result)};
     }
   }
-  if (last) throw *last;
+  if (last) throw withAttempts(*last, attempts);
   throw HttpFailure(HttpFailureKind::ConnectionError, HttpRequest{}, std::nullopt,
                     QStringLiteral("All BFF candidates failed"));
 }
